Scripts can set a residence's required living quality, but no residence command reads it back. A script that wants the room left has to subtract the resident count from the living space itself, and the reason noted for a downgrade cannot be read through these commands. Please add three read-only commands for residences: `getfreespace`, `getrequiredlivingquality` and `getdowngradereason`. The last one should answer with a readable name: `none`, `lowlivingquality` or `notenoughinhabitants`. `getfreespace` should refuse a residence that does not produce workers, just as the resident count getter does. What gets saved and cloned must stay the same.

The command table for a residence has four entries: `GTLS` reads the living space, `STRC` and `GTRC` set and read the resident count, and `SRLQ` sets the required living quality. The last one has no counterpart, so a script can write that value but has no residence command to check what a template or a placed building holds. The class itself already offers `GetRequiredLivingQuality`, `GetFreeSpace` and `GetReasonCode`, so the state exists and only the script side is missing.

A concrete case shows the gap. Take a residence with a living space of 8, 6 residents and a required living quality of 12. Today a script gets 8 from `getlivingspace` and 6 from `getresidentcount`, and has to subtract to learn that 2 places are free. It has no command here for the 12. With the new commands, `getfreespace` gives 2 and `getrequiredlivingquality` gives 12, while the two existing getters still give 8 and 6.

Free space needs the same care as the resident count. `GetFreeSpace` goes through `GetLivingSpace`, which asserts that the outgoing product is workers. A script mistake should end in a refused command, not in an assertion. `n_getresidentcount` already solves this by calling `LivingSpace(cmd, Self(o))` first and writing a result only when that is at least 0. I follow the same pattern, so a residence with another product is refused by the same helper and the handler sets no output.

One condition carries over unchanged. `GetResidentCount` also asserts that the residents fit the living space, and `GetFreeSpace` calls it. If something shrinks the outgoing product below the current residents, the new command meets the same assertion that `getresidentcount` meets today. The accessors give a static handler no way to read the raw count without that check, so I leave the invariant to whoever changes the product.

The required living quality is simpler. The setter checks it with `x_cmdrange` from 0 to `INT32_MAX`, and the value does not depend on the product. Its getter therefore has no reason to refuse and just returns the stored number. Making it follow the product rule for symmetry would only stop a script from inspecting a half-configured template.

For the downgrade reason I prefer a name to the bare number. The codes 0, 1 and 2 are enumerators of `Residence`, and a script does not have those enumerators, so a script author would have to copy the numbers. A name also matches what the program does elsewhere, since `Structure` turns its states into lower-case words. A residence with code 1 therefore answers `lowlivingquality`, code 2 answers `notenoughinhabitants`, and a fresh one, whose constructor sets `NoReason`, answers `none`.

`SetReasonCode` takes any `int`, so the mapping needs an answer for a value outside the three. Returning `none` there would be a false statement, so the mapping gives null for an unknown code and the handler refuses the call with the number in the message. A code of 7, for example, fails with "unknown downgrade reason 7" and sets no output. `SetS` takes a `const char*`, so the literals can be passed directly.

I considered exposing the current living quality as well, since it is the natural partner of the required one. `GetLivingQuality` adds the game master's base value, though, so it probably needs a running game master, and a script that works on bare templates may not have one. How that lookup behaves without a game master still has to be checked, so I keep to values the residence holds itself or derives from its own product.

Saving must not change. `SaveCmds` writes `STRC` and `SRLQ` after the provider's commands, and both are setters. The downgrade reason has no setter command, so a clone made by replaying those commands starts with the constructor's `NoReason`. `CopyTemplateValues` does not copy the reason either, so both ways of cloning agree. Now that scripts can read the reason, someone could take its absence there for an oversight, so a short comment in each place says it is deliberate. The file's heading also gets a sentence that separates the saved setters from the getters.

The new codes are `GTFS`, `GRLQ` and `GDRC`. Commands are found by code along the whole class chain, so these must not clash with a code of a provider, building or structure command, and that has to be checked against those tables. The `s` in the prototype of `getdowngradereason` should stand for text as `i` stands for an integer, which is also worth confirming. A test should pin down free space 2 for 8 places and 6 residents, 0 when the residence is full, and the refusal for a non-worker product. It should also read back a required quality after setting it, check the three names and the refusal of an unknown code, and confirm that a clone of a residence with code 1 answers `none`.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  Residence script commands, after the building's.
+//  Residence script commands, after the building's. The setters are the
+//  ones SaveCmds writes; the getters change nothing and are never saved.
 //------------------------------------------------------------------------------
 #include "scholix/buildings/residence.h"
 #include "kernel/xcmd.h"
@@ -24,6 +25,17 @@
     return r->GetOutgoingProduct().GetQuantity();
 }
 
+// The script name of a downgrade reason, or null for a code that is none of Residence's.
+static const char* DowngradeReasonName(int code)
+{
+    switch (code) {
+        case Residence::NoReason: return "none";
+        case Residence::LowLivingQuality: return "lowlivingquality";
+        case Residence::NotEnoughInhabitants: return "notenoughinhabitants";
+        default: return nullptr;
+    }
+}
+
 static void n_getlivingspace(void* o, xCmd* cmd)
 {
     int space = LivingSpace(cmd, Self(o));
@@ -46,11 +58,37 @@
     if (LivingSpace(cmd, Self(o)) >= 0) cmd->Out()->SetI(Self(o)->GetResidentCount());
 }
 
+static void n_getfreespace(void* o, xCmd* cmd)
+{
+    // The living space less the residents: with a space of 8 and 6 residents it is 2. Refused under
+    // the same product rule as the two it is made of.
+    if (LivingSpace(cmd, Self(o)) >= 0) cmd->Out()->SetI(Self(o)->GetFreeSpace());
+}
+
 static void n_setrequiredlivingquality(void* o, xCmd* cmd)
 {
     int v = cmd->In()->GetI();
     // Any quality of 0 or more is accepted; there is no upper bound but the int's.
     if (x_cmdrange(cmd, v, 0, INT32_MAX, "required living quality")) Self(o)->SetRequiredLivingQuality(v);
+}
+
+static void n_getrequiredlivingquality(void* o, xCmd* cmd)
+{
+    // Independent of the outgoing product, so it is never refused.
+    cmd->Out()->SetI(Self(o)->GetRequiredLivingQuality());
+}
+
+static void n_getdowngradereason(void* o, xCmd* cmd)
+{
+    // The reason code's setter takes any int, so a code without a name is refused, not passed off
+    // as "none".
+    int code = Self(o)->GetReasonCode();
+    const char* name = DowngradeReasonName(code);
+    if (!name) {
+        cmd->Fail("unknown downgrade reason %d", code);
+        return;
+    }
+    cmd->Out()->SetS(name);
 }
 
 void Residence_initcmds(xClass* cl)
@@ -59,7 +97,10 @@
     cl->AddCmd("i_getlivingspace_v", 'GTLS', n_getlivingspace);
     cl->AddCmd("v_setresidentcount_i", 'STRC', n_setresidentcount);
     cl->AddCmd("i_getresidentcount_v", 'GTRC', n_getresidentcount);
+    cl->AddCmd("i_getfreespace_v", 'GTFS', n_getfreespace);
     cl->AddCmd("v_setrequiredlivingquality_i", 'SRLQ', n_setrequiredlivingquality);
+    cl->AddCmd("i_getrequiredlivingquality_v", 'GRLQ', n_getrequiredlivingquality);
+    cl->AddCmd("s_getdowngradereason_v", 'GDRC', n_getdowngradereason);
     cl->EndCmds();
 }
 
@@ -71,6 +112,8 @@
     xCmd* cmd = ps->GetCmd(this, 'STRC');
     cmd->In()->SetI(this->residentCount);
     ps->PutCmd(cmd);
+    // The downgrade reason can be read by command but has no setter command: it is not written, and
+    // a clone starts with NoReason.
     cmd = ps->GetCmd(this, 'SRLQ');
     cmd->In()->SetI(this->requiredLivingQuality);
     ps->PutCmd(cmd);
@@ -89,5 +132,6 @@
     if (t.requiredLivingQuality < 0) return false;
     this->SetResidentCount(t.residentCount);
     this->SetRequiredLivingQuality(t.requiredLivingQuality);
+    // The template's downgrade reason is left out, as SaveCmds leaves it out.
     return true;
 }
